The object pop-up describes its menu items in two places: the item table holds each item's name, text key and command, and mnuPopupPopup keeps a second list of names that says which PopupEnabling flag enables which item. The two lists are tied together only by matching strings, and a name that matches no action is skipped silently, so a typo or a forgotten entry leaves a command greyed out for good. Each item should be described in one place, including what enables it. The menu must behave exactly as it does now.

The pop-up is driven by kItems, where each entry gives an object name, a text key and a slot, with a null slot for an item that has no command. That table looks complete, but it is not. When the menu is about to show, mnuPopupPopup builds a local array called rules, which repeats six of the same names and pairs each with a bool from TPopupEnabling. Whoever adds or renames an item with a command therefore has to change two lists.

The weak point is how the two lists meet. The loop over rules looks up a QAction by name and does nothing when findChild returns null. Since every action is created with setEnabled(false), a missing or misspelled rule produces no error at all: the item is visible, has its text and is connected, yet it can never be chosen. Suppose the name in rules were typed "mnuSelectall" while the table says "mnuSelectAll". The lookup would return null, e.SelectAll would be ignored, and the item would stay grey even when the flag is true.

TPopupEnabling is a plain struct of bool members, so the link between an item and its flag can be stored as data. I add a pointer to member, `bool TPopupEnabling::*Enabled`, to TPopupItem and fill it in next to the command. The handler then walks kItems and applies `e.*item.Enabled` to the action of that name. Each name is written once, so the constructor and the handler cannot disagree about it, and a misspelled flag still does not compile.

I considered two other ways to reach the actions. Pairing m_menu->actions() with kItems by index would avoid the lookup by name, but Menu() hands the QMenu out, so another part of the program could insert an action and shift the positions. Keeping the QAction pointers in a member would need a change to the class declaration, which is too much for a tidy-up inside the implementation. Finding the actions by object name already works and does not depend on their order, so I keep it.

The four ordering items, mnuBtF, mnuStB, mnuBF and mnuSB, have no command and do not appear in rules, so today nothing ever enables them. They get a null flag, and the loop skips a null flag before it dereferences anything. They remain hidden and disabled. The null check is required, because applying a null pointer to member would be undefined behaviour.

Take an opening where PopupEnabling returns Paste and SelectAll true and the other flags false. At present, rules becomes six pairs, of which "mnuPaste" and "mnuSelectAll" carry true, so those two actions are enabled and the other four are disabled. With the flag in the table, the loop visits ten entries, skips the four null ones and evaluates e.Paste and e.SelectAll as true and e.Cut, e.Copy, e.Delete and e.ResetProperty as false. The same six actions get the same values, and in the same order, because the table lists them in the order rules does. The gesture is still cancelled and Drawing still cleared before the flags are read.

One gap remains possible: a new entry that leaves out its last initialiser gets a null flag and so stays disabled. That omission now sits on the same line as the command, where it is much easier to notice than in a separate list. The comments have to follow as well. The one above TPopupItem must explain the new field, the file's opening comment should say where the flags are named, and the constructor should say why an action starts disabled.

A test should go through Menu(), find each action by its object name, call mnuPopupPopup and compare isEnabled with the matching field of PopupEnabling for the same note. It is worth doing this once with an empty selection and clipboard and once with both filled, so that flags change in both directions. It should also check that the four ordering items are still invisible and disabled after the menu has opened.

@@ -1,9 +1,9 @@
 /*
  * Builds the note's object pop-up menu from a fixed item table and routes each chosen item to a
  * TSelection command, whose TCanvasUpdate goes to the apply callback. Every item starts disabled.
- * Each time the menu is about to show, mnuPopupPopup ends any gesture and enables the items from
- * the selection's PopupEnabling. The context callback is called for each command, so a command
- * gets the note, clock and bitmap of the moment it runs.
+ * Each time the menu is about to show, mnuPopupPopup ends any gesture and enables the items by the
+ * PopupEnabling flags that their table entries name. The context callback is called for each
+ * command, so a command gets the note, clock and bitmap of the moment it runs.
  */
 #include "uObjectPopup.h"
 
@@ -16,24 +16,26 @@
 
 namespace {
 
-// One menu entry: its object name, its text key in the "Popup" language section, and the slot it
-// triggers, or null for an item with no command.
+// One menu entry: its object name, its text key in the "Popup" language section, the slot it
+// triggers, and the flag that enables it when the menu opens. Slot and flag are null for an item
+// with no command.
 struct TPopupItem {
     const char* Name;
     int Key;
     void (TObjectPopup::*Command)();
+    bool TPopupEnabling::*Enabled;
 };
 constexpr TPopupItem kItems[] = {
-    {"mnuCut", 1300, &TObjectPopup::mnuCutClick},
-    {"mnuCopy", 1301, &TObjectPopup::mnuCopyClick},
-    {"mnuPaste", 1302, &TObjectPopup::mnuPasteClick},
-    {"mnuDelete", 1303, &TObjectPopup::mnuDeleteClick},
-    {"mnuSelectAll", 1304, &TObjectPopup::mnuSelectAllClick},
-    {"mnuBtF", 1305, nullptr},
-    {"mnuStB", 1306, nullptr},
-    {"mnuBF", 1307, nullptr},
-    {"mnuSB", 1308, nullptr},
-    {"mnuReset", 1309, &TObjectPopup::mnuResetClick},
+    {"mnuCut", 1300, &TObjectPopup::mnuCutClick, &TPopupEnabling::Cut},
+    {"mnuCopy", 1301, &TObjectPopup::mnuCopyClick, &TPopupEnabling::Copy},
+    {"mnuPaste", 1302, &TObjectPopup::mnuPasteClick, &TPopupEnabling::Paste},
+    {"mnuDelete", 1303, &TObjectPopup::mnuDeleteClick, &TPopupEnabling::Delete},
+    {"mnuSelectAll", 1304, &TObjectPopup::mnuSelectAllClick, &TPopupEnabling::SelectAll},
+    {"mnuBtF", 1305, nullptr, nullptr},
+    {"mnuStB", 1306, nullptr, nullptr},
+    {"mnuBF", 1307, nullptr, nullptr},
+    {"mnuSB", 1308, nullptr, nullptr},
+    {"mnuReset", 1309, &TObjectPopup::mnuResetClick, &TPopupEnabling::ResetProperty},
 };
 
 } // namespace
@@ -51,6 +53,7 @@
         // Items without a command still get their text, but they stay hidden and are never
         // connected.
         a->setVisible(item.Command != nullptr);
+        // Disabled until mnuPopupPopup applies the item's flag; an item without one stays so.
         a->setEnabled(false);
         if (item.Command) connect(a, &QAction::triggered, this, item.Command);
     }
@@ -62,14 +65,12 @@
     m_apply(m_sel.CancelGesture());
     m_state.Drawing = false;
     const TPopupEnabling e = m_sel.PopupEnabling(m_state.CurrentNote);
-    const std::pair<const char*, bool> rules[] = {
-        {"mnuCut", e.Cut},       {"mnuCopy", e.Copy},           {"mnuPaste", e.Paste},
-        {"mnuDelete", e.Delete}, {"mnuSelectAll", e.SelectAll}, {"mnuReset", e.ResetProperty},
-    };
-    // Items are found by the object names set in the constructor; a name with no matching action
-    // is skipped.
-    for (const auto& [name, on] : rules)
-        if (QAction* a = m_menu->findChild<QAction*>(QLatin1String(name))) a->setEnabled(on);
+    // Items are found by the object names set in the constructor.
+    for (const TPopupItem& item : kItems) {
+        if (!item.Enabled) continue;
+        if (QAction* a = m_menu->findChild<QAction*>(QLatin1String(item.Name)))
+            a->setEnabled(e.*item.Enabled);
+    }
 }
 
 void TObjectPopup::mnuCutClick() {
